When a preparation step of a scheduled scan test fails fatally, the test still carries on and waits for a run that cannot come. A service error is also reported as "no answer". Such failures should surface quickly and show the service's error, so the real cause is easy to find.

A fatal googletest assertion returns only from the function it stands in. SetUp calls InstallProduct as a plain statement, so a fatal failure inside it does not stop SetUp, which goes on to build the sample tree. PutForwardToNextRun has the same weakness on the caller's side: its ASSERT_TRUE and ASSERT_GT leave that helper, but the test body continues, probably into LastRunOnceItSays. That function then polls the page until its timeout for words that no run will produce.

The message in PutForwardToNextRun misleads as well. The condition answer && answer->state is false in two different situations, and both print "no answer". If AskService returns an empty optional, the text is right. If it returns an Answer whose error is set and whose state is empty, which is probably what an unknown task name gives, the service did answer and the text hides the reason. With two assertions, the first case still prints "no answer", and the second prints "the service answers with error" followed by the value of answer->error.

For SetUp, ASSERT_NO_FATAL_FAILURE is the direct tool, because it returns from SetUp as soon as InstallProduct has failed fatally. I could wrap the helper calls in the test bodies in the same way, but that repeats the macro in many tests, and a new test could easily forget it. The long wait happens in LastRunOnceItSays, so I check HasFatalFailure() there, which is a static member of ::testing::Test and therefore usable from a static function. In that case the function returns the current text of lblLastRun without polling. A caller that compares this text may add a second failure, but the first one stands above it and names the cause.

HasFatalFailure() ignores failures from EXPECT macros, so a test with only a nonfatal failure still waits as before. A passing test takes the same path as today: InstallProduct runs once, both assertions on the answer hold, and the polling begins. No separate test is needed for this. It is worth checking by hand that asking for a task name that does not exist prints the error value and skips the wait.

@@ -71,7 +71,9 @@
         if (!HasPrivateRoot() || ::geteuid() != 0) {
             GTEST_SKIP() << "needs a root of its own";
         }
-        InstallProduct();
+        // A fatal failure leaves only the function it is in, so it has to be passed on: nothing is
+        // to be started from half an installation.
+        ASSERT_NO_FATAL_FAILURE(InstallProduct());
         fs::remove_all(m_tree);
         fs::create_directories(m_tree + "/letters");
         WriteFile(m_tree + "/letters/letter", "Nothing is wrong with this letter.\n");
@@ -141,14 +143,23 @@
         schdlscn::Request request{schdlscn::Request::Kind::kState, {}};
         request.task.name = name;
         const auto answer = schdlscn::AskService(schdlscn::kServiceSocket, request, 60s);
-        ASSERT_TRUE(answer && answer->state) << "no answer";
+        ASSERT_TRUE(answer.has_value()) << "no answer";
+        // A task that the service does not know, for example, has an error in place of a state.
+        ASSERT_TRUE(answer->state.has_value())
+            << "the service answers with error " << answer->error;
         const std::int64_t now = ::time(nullptr) + m_service.Ahead().count();
         ASSERT_GT(answer->state->nextRun, now);
         m_service.PutForward(std::chrono::seconds(answer->state->nextRun - now + 5));
     }
 
-    // What the page says of the last run, once it says that.
+    // What the page says of the last run, once it says that; after a fatal failure, what it says
+    // already.
     static std::string LastRunOnceItSays(SchedulePage& page, const std::string& words) {
+        // When a helper has failed fatally the test body still goes on to here. The run was not
+        // prepared then, and waiting for it would only use up kLimit.
+        if (HasFatalFailure()) {
+            return Label(page, "lblLastRun");
+        }
         const AsOwner owner(kDaemon);
         // RefreshState runs on each try, so the label can change while waiting; on timeout the
         // failure shows its last text.
